A regular file on a mounted ISO 9660, SquashFS, EROFS or cramfs image gets the answer "unknown" when it belongs to another user, although nobody can have it open for writing. Report no writers there, so that callers can trust such files as finished.

After the regular-file check, file_writers asks on_remote_file_system whether the type reported by fstatfs is in kRemoteFileSystems, and answers unknown if it is. Any other file goes on to the read lease. The kernel grants a lease only to the file's owner or to a process with CAP_LEASE, and the header documents unknown for another owner's file. Files on mounted images usually belong to root, so an ordinary user probably gets unknown for most of them. Yet the kernel drivers for these formats always mount read-only and refuse every open for writing, so the file system type alone settles the question.

I considered testing the read-only flag that statfs reports, but that flag can also describe a single mount. A read-only bind mount of a writable directory would carry it while a process writes the same file through another path, and none would then be wrong. A short list of types that have no write support avoids this. It also matches how remote file systems are already recognised, so I turn the existing helper into one that takes the list to search. The second fstatfs call this costs is negligible next to opening the file.

Take a root-owned file on SquashFS, queried by an ordinary user. Its f_type is 0x73717368, which is not in the remote list, so today the lease is tried and refused, and the answer is unknown. With the new check the answer is none before any lease is requested. A file on NFS, type 0x6969, still matches the remote list first and stays unknown.

If fstatfs fails, the helper still returns false, for both lists, and the lease decides as it does now. An overlay mounted on top of an image reports its own type, so its files, which can be writable, do not match. A direct test needs a mounted image and therefore usually privileges. The existing expectations of none and some for ordinary files should continue to hold and guard the common path.

@@ -31,12 +31,21 @@
     0x73757245,  // Coda
 };
 
-bool on_remote_file_system(int fd) {
+// Image file systems without any write support: nobody can have a file on them open for writing,
+// whoever owns it. A read-only mount of another type proves nothing, since the same file may be
+// written through a second mount. Values from linux/magic.h.
+constexpr std::array<long, 4> kReadOnlyFileSystems = {
+    0x9660,      // ISO 9660
+    0x73717368,  // SquashFS
+    0xE0F5E1E2,  // EROFS
+    0x28CD3D45,  // cramfs
+};
+
+bool on_file_system_among(int fd, const auto& types) {
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0)
         return false;
-    return std::ranges::find(kRemoteFileSystems, static_cast<long>(info.f_type)) !=
-           kRemoteFileSystems.end();
+    return std::ranges::find(types, static_cast<long>(info.f_type)) != types.end();
 }
 
 }  // namespace
@@ -52,8 +61,10 @@
         return Writers::unknown;
     if (!S_ISREG(status.st_mode))
         return Writers::none;
-    if (on_remote_file_system(file.get()))
+    if (on_file_system_among(file.get(), kRemoteFileSystems))
         return Writers::unknown;
+    if (on_file_system_among(file.get(), kReadOnlyFileSystems))
+        return Writers::none;
     // Should a writer open the file while the lease is held, the kernel tells the holder with a
     // signal, SIGIO unless F_SETSIG names another (fcntl(2), "Leases"); SIGIO's default action
     // ends the process. SIGURG, ignored by default, makes that short window harmless.
